Several checks in the parameter tests claim more than they verify. The identical-output check for reserved, internal and Human parameters throws away what plays during its twenty striking blocks. The stored-chunk check asserts one restored value and one note. Many host-visible parameters, most of them the rotators', have no row in the range table. We want the whole phrase compared, every host-visible value carried through a chunk, a restored session playing like the stored one, the missing ranges and end texts checked, and the second rotator shown to behave like the first. Existing checks must stay.

I start with the check that reserved, internal and Human parameters leave the notes alone, because its gap is the least obvious. The lambda strikes a key in each of twenty blocks and calls `s.Run()` after each one, but it ignores the return value. `Run` hands over the recorded MIDI with `TakeMidi`, so whatever came out of those blocks is gone. Only `Evs(s.Run(30))`, the output of the thirty blocks that follow, reaches the comparison.

A concrete case shows the effect. At `i` equal to 0 the lambda strikes key 50 with velocity 90 at offset 0. The main voice has no delay set there, so its note leaves in block 0, and the present lines discard it. At `i` equal to 19 the strike is key 55 at offset 323, and any undelayed note from it is discarded too. If Human moved undelayed note-ons by a few samples, both lists could still match, because mostly delayed notes and late releases are left to compare.

The remedy is to collect every block's events in one list. I move the phrase into a function, `PlayPhrase`, which appends the result of each `Run` and then the result of the last thirty blocks. The strikes, releases, offsets and block counts stay the same, so the list is a superset of what is compared today. The `EXPECT_GT` bound of 10 therefore still holds. I turn it into an `ASSERT_GT`, because the next line reads `plain.front()`, and that line then requires the first event to lie in block 0. If someone drops the striking blocks again, that expectation fails.

I could have kept the accumulation inside the lambda. However, two other checks need the same kind of input: several keys, overlapping holds, and enough time afterwards for delayed notes. A shared phrase keeps the three comparable and gives the discarded-result mistake only one place to return to.

The chunk check has a similar gap between its name and its content. It is called `AStoredChunkRestoresEveryValueAndRunsEveryHandler`, but it reads back only `kMainChan` and then plays one key, which reveals the restored Snap. If restoring dropped the second rotator's velocity offset, the test would still pass. I keep its setup and its exact expected event, and add a comparison of each host-visible value between the two sessions. That loop mostly compares defaults, so it mainly shows that restoring disturbs nothing else.

The stronger check needs values that are not defaults, so it gets its own test. Each host-visible parameter goes to its maximum, or to its minimum when the maximum is already its default. For `kParVel`, assuming a range of -30 to 30 around a default of 0, the stored value is 30. If the chunk lost it, the restored session would read 0 and the equality would fail. This also covers the reserved slots, since the loop runs over all the host-visible indices.

There is one exception to the non-default expectation. A reserved slot has an empty name, and I do not want the test to decide whether such a slot keeps a value that a host sends. For those slots I therefore require only that both sessions agree. Named parameters must also differ from their `Default()`, so the equality cannot be satisfied by two untouched sessions.

Restored values can read back correctly and still never reach the engine. A parameter has an atomic value, and a separate change mark carries it to the audio side, so the two can fail independently. The values pushed to the range ends would be useless for a playing test, because they mute every voice. I therefore add a separate configuration with distinct channels, delays, velocity offsets, intervals, one interval mute, an algorithm, Snap, Scale and Tonic. Both sessions play the same phrase and must give the same list.

That comparison needs its own protection against passing trivially. I assert that the stored session produced something, and I require that an unconfigured session gives a different list. With `kMainChan` at 9, the main voice sends on status 0x98, while an unconfigured session uses 0x90, so the two lists cannot match. I leave out the Random algorithm, because the check concerns restoring settings and should not depend on how random state is advanced.

The parameter table is the other incomplete part. Its rows go from index 4 to 7, for example, so `kParMute` and `kParChan` have no row. Adding rows would mean writing down names and defaults for all the missing parameters. What matters most is that a parameter behaves like others of its kind, so I compare each missing host-visible parameter with one that has a row: mutes with `kMainMute`, channels with `kMainChan`, velocity offsets with `kParVel`, intervals with `kParInt`, and the first rotator's delay with `kV2Delay`.

If `kV2Int1 + 1` were accidentally registered with a range of -12 to 12, the present table would not notice. The new comparison expects the bounds of `kParInt`, so it fails and prints index 29. It also sets both parameters to normalised 0 and 1 and compares the texts the host receives. I stop at the two ends because they are enough to expose a parameter defined as the wrong kind. The comment in the table says where the other parameters are checked, and that their names are tested only for uniqueness.

Finally, every `kV2` index is its `kV1` counterpart plus 14, and the plug-in probably chooses the voice from the index. A wrong mapping for one rotator parameter would be easy to introduce and hard to hear. The new test lets one rotator sound, configures it through the `kV1` indices, and then does the same for the other rotator with the shift added. I compute the shift as `kV2Mute - kV1Mute`, so it follows the enum.

Both rotators get channel 5, so every event must carry channel 4 in its status byte. That check also proves that the muted voices stay silent, and the list has to be non-empty. I do not write out the expected notes, because the test is about the rotators being equal. It should not also fix which interval an algorithm plays first or how a muted interval affects the rotation.

The new chunk tests use the host's `GetChunk` and `SetChunk` with the bank flag, which probably make the same calls as the explicit `effGetChunk` and `effSetChunk` dispatches. I leave the explicit version in the older test, so the raw opcodes stay covered. No production code changes, and the only risk is an expectation that assumes too much. For that reason the new checks mostly compare one session or parameter with another instead of stating numbers that I would only be guessing.

@@ -5,8 +5,35 @@
 #include <string>
 #include <vector>
 
+#include "CyclochordParams.h"
 #include "CyclochordSession.h"
 #include "IStateChunk.h"
+
+namespace {
+
+struct Setting {
+  int idx;
+  double value;
+};
+
+// Twenty blocks, each with one strike at 17 × i and one release of a different key at 400, then thirty more
+// that let notes of delay index 9 come out. Returns the events of all fifty blocks.
+std::vector<Ev> PlayPhrase(CyclochordSession& s) {
+  std::vector<Ev> played;
+  auto run = [&](int blocks) {
+    const std::vector<Ev> out = Evs(s.Run(blocks));
+    played.insert(played.end(), out.begin(), out.end());
+  };
+  for (int i = 0; i < 20; ++i) {
+    s.NoteOn(50 + i % 7, 90, 17 * i);
+    s.NoteOff(50 + (i + 3) % 7, 400);
+    run(1);
+  }
+  run(30);
+  return played;
+}
+
+}  // namespace
 
 // The AEffect announces 42 parameters while the plug-in itself holds 46.
 TEST(ParameterSet, TheHostSeesCyclochordsIdentity) {
@@ -36,6 +63,8 @@
     double min, max, value;
     const char* display;
   } rows[] = {
+      // A host-visible parameter without a row is held to a listed one of its kind by the next test; its name
+      // is only checked for uniqueness.
       {0, "", 0, 1, 0, "0"},           {1, "MainMute", 0, 1, 0, "off"}, {2, "MainChan", 1, 16, 1, "1"},
       {3, "MnDelay", 0, 16, 0, "--off--"}, {4, "", 0, 1, 0, "0"},         {7, "ParVel", -30, 30, 0, "0"},
       {8, "ParInt", -24, 24, 0, "0"},  {9, "pDelay", 0, 16, 0, "--off--"}, {10, "", 0, 1, 0, "0"},
@@ -74,6 +103,35 @@
   for (const auto& t : texts) {
     s.Set(t.idx, t.value);
     EXPECT_EQ(s.host.ParamDisplay(t.idx), t.display) << t.idx;
+  }
+}
+
+TEST(ParameterSet, ParametersOfOneKindShareTheirRangeAndTheTextsAtItsEnds) {
+  CyclochordSession s;
+  const struct {
+    int listed;
+    std::vector<int> others;
+  } kinds[] = {
+      {kMainMute,
+       {kParMute, kV1Mute, kV1Mute1, kV1Mute1 + 1, kV1Mute1 + 2, kV2Mute, kV2Mute1, kV2Mute1 + 1, kV2Mute1 + 2,
+        kV2Mute1 + 3}},
+      {kMainChan, {kParChan, kV1Chan, kV2Chan}},
+      {kParVel, {kV1Vel, kV2Vel}},
+      {kParInt, {kV1Int1, kV1Int1 + 1, kV1Int1 + 2, kV2Int1, kV2Int1 + 1, kV2Int1 + 2, kV2Int1 + 3}},
+      {kV2Delay, {kV1Delay}},
+  };
+  for (const auto& kind : kinds) {
+    const IParameter* listed = s.plug->GetParam(kind.listed);
+    for (int idx : kind.others) {
+      const IParameter* param = s.plug->GetParam(idx);
+      EXPECT_EQ(param->Min(), listed->Min()) << idx;
+      EXPECT_EQ(param->Max(), listed->Max()) << idx;
+      for (float end : {0.0f, 1.0f}) {
+        s.host.SetParameter(kind.listed, end);
+        s.host.SetParameter(idx, end);
+        EXPECT_EQ(s.host.ParamDisplay(idx), s.host.ParamDisplay(kind.listed)) << idx << " at " << end;
+      }
+    }
   }
 }
 
@@ -122,10 +180,44 @@
   CyclochordSession t;
   ASSERT_EQ(t.host.Dispatch(effSetChunk, 0, size, chunk.data()), 1);
   EXPECT_EQ(t.Get(kMainChan), 9);
+  for (int idx = 0; idx < CyclochordIdentity::kNumHostParams; ++idx) EXPECT_EQ(t.Get(idx), s.Get(idx)) << idx;
   t.NoteOn(61, 100, 0);
   // MainChan 9 gives status 0x98, and the restored Snap moves key 61 to 62, so a restored value
   // takes effect, not merely being stored.
   EXPECT_EQ(Evs(t.Run()), (std::vector<Ev>{{0, 0, 0x98, 62, 100}}));
+}
+
+TEST(ParameterSet, AStoredChunkCarriesEveryHostVisibleValue) {
+  CyclochordSession s;
+  // Each goes to an end of its range that is not its default, so that a value the chunk lost shows.
+  for (int idx = 0; idx < CyclochordIdentity::kNumHostParams; ++idx) {
+    const IParameter* param = s.plug->GetParam(idx);
+    s.Set(idx, param->Default() < param->Max() ? param->Max() : param->Min());
+  }
+  CyclochordSession t;
+  ASSERT_TRUE(t.host.SetChunk(s.host.GetChunk(true), true));
+  for (int idx = 0; idx < CyclochordIdentity::kNumHostParams; ++idx) {
+    EXPECT_EQ(t.Get(idx), s.Get(idx)) << idx;
+    if (t.host.ParamName(idx).empty()) continue;  // a reserved slot need not keep what it is given
+    EXPECT_NE(t.Get(idx), t.plug->GetParam(idx)->Default()) << idx;
+  }
+}
+
+TEST(ParameterSet, ARestoredSessionPlaysTheNotesOfTheStoredOne) {
+  const Setting settings[] = {{kMainChan, 9}, {kMnDelay, 16},    {kParChan, 2},     {kParVel, 10}, {kParInt, 5},
+                              {kPDelay, 9},   {kV1Chan, 3},      {kV1Int1 + 1, 4},  {kV1Algo, 1},  {kV1Mute1 + 2, 1},
+                              {kV2Chan, 4},   {kV2Vel, -20},     {kV2Int1, -7},     {kV2Delay, 9}, {kSnap, 1},
+                              {kScale, 1},    {kTonic, 2}};
+  CyclochordSession s;
+  for (const Setting& setting : settings) s.Set(setting.idx, setting.value);
+  CyclochordSession t;
+  ASSERT_TRUE(t.host.SetChunk(s.host.GetChunk(true), true));
+  const std::vector<Ev> stored = PlayPhrase(s);
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(PlayPhrase(t), stored);
+  // Without the chunk the same keys give other notes, so the equality above comes from the restored values.
+  CyclochordSession untouched;
+  EXPECT_NE(PlayPhrase(untouched), stored);
 }
 
 TEST(ParameterSet, FileSelectComesBackToRestAndInternalParametersDoNothing) {
@@ -151,17 +243,32 @@
         s.host.SetParameter(idx, 1.0f);
       s.Set(kHuman, 1.0);
     }
-    // Twenty blocks, each with one strike at 17 × i and one release of a different key at 400.
-    for (int i = 0; i < 20; ++i) {
-      s.NoteOn(50 + i % 7, 90, 17 * i);
-      s.NoteOff(50 + (i + 3) % 7, 400);
-      s.Run();
-    }
-    // Thirty more blocks let the delayed rotator-2 notes (delay index 9) come out.
-    return Evs(s.Run(30));
+    return PlayPhrase(s);
   };
   const std::vector<Ev> plain = session(false);
   // The plain run must yield enough events that the equality is not met by two empty lists.
-  EXPECT_GT(plain.size(), 10u);
+  ASSERT_GT(plain.size(), 10u);
+  // The undelayed main voice answers the first strike at once: the striking blocks are compared too.
+  EXPECT_EQ(plain.front().block, 0);
   EXPECT_EQ(session(true), plain);
 }
+
+TEST(ParameterSet, TheSecondRotatorAnswersToItsParametersAsTheFirstDoes) {
+  // Every kV2 index is its kV1 counterpart plus this.
+  constexpr int kShift = kV2Mute - kV1Mute;
+  // Only one rotator sounds: the first with shift 0, the second with kShift.
+  auto solo = [](int shift) {
+    CyclochordSession s;
+    s.Set(kMainMute, 1);
+    s.Set(kParMute, 1);
+    s.Set(shift == 0 ? kV2Mute : kV1Mute, 1);
+    const Setting settings[] = {{kV1Chan, 5},     {kV1Vel, -12},     {kV1Int1, -5}, {kV1Int1 + 1, 3}, {kV1Int1 + 2, 7},
+                                {kV1Int1 + 3, 12}, {kV1Mute1 + 1, 1}, {kV1Algo, 1},  {kV1Delay, 9}};
+    for (const Setting& setting : settings) s.Set(setting.idx + shift, setting.value);
+    return PlayPhrase(s);
+  };
+  const std::vector<Ev> first = solo(0);
+  ASSERT_FALSE(first.empty());
+  for (const Ev& e : first) EXPECT_EQ(e.status & 0x0F, 4) << e;
+  EXPECT_EQ(solo(kShift), first);
+}
